The layering tests read every .h and .cpp file of the layers they check. For each line they read, they decode it to a QString and run a regular expression on it, although few lines can be an include or name a control or colour. Sorting each include target into its layer also builds more strings than the answer needs. The cost grows with each line of source added. Please make both tests do less work per line and per include, while they still find the same violations and report the same files, line numbers and text.

Both tests walk source folders and treat each line alike. In includesIn, the result of f.readLine() goes through QString::fromUtf8 and then into quoted.match. The control and colour test does the same with looks.match. So an ordinary statement, a blank line or a closing brace costs a UTF-16 conversion and a regular expression match before it is dismissed. The work is proportional to the total number of lines, while the useful matches are a small share of them.

The two patterns make this avoidable. The quoted pattern cannot match without a '#', and looks cannot match without either "ctl::" or "colours::". These marks are plain ASCII, so they have the same bytes in UTF-8 as in the source text, and I can look for them in the QByteArray that readLine already returns. If the mark is absent, the regular expression cannot succeed, and there is no reason to decode the line at all.

The reading loop currently stands twice in almost the same form: open the file, count the lines, decode, match. Putting a byte check into both copies would work, but the subtle part would then live in two places. I prefer one function, linesHolding, which takes a path and a list of marks and returns the decoded lines that hold at least one mark, together with their numbers. Each caller keeps its own regular expression and decides about the lines it gets back.

The byte check must stay a filter and not become the verdict. A '#' also stands in #include <QFile>, in #pragma once and possibly inside a string literal, and "ctl::" also stands inside "sysctl::". In all those cases the line is decoded and the existing pattern rejects it, exactly as it does today. The filter may let too much through, which costs a little time, but it must not hold back a line that the pattern would accept.

I considered a stricter test for includes, namely that the first byte after leading blanks is '#'. It would skip a few more lines, but it goes wrong on a file that begins with a UTF-8 byte order mark: the first bytes are then not blanks, while QString::fromUtf8 drops the mark and the pattern matches an include on that line. Asking only whether '#' occurs anywhere in the line has no such exception, and the extra lines it admits are few.

Take the line "    return found;" in a scanned source. Today it is decoded and matched against quoted, and the match fails. With the filter, the bytes hold no '#', so the line is dropped after one byte search. Now take #include "core/frame.h" on line 7. It passes the filter as number 7, is decoded, and quoted captures core/frame.h, so the Include entry carries the same relative file, line number and target as before.

Line numbers need care, because the messages print them. The counter has to advance for every line read, not just for the lines kept, so it belongs in the loop header of linesHolding and starts at 1. The file is still opened with QIODevice::Text and read with readLine, so line boundaries do not change. A file that cannot be opened is silently skipped today; an empty list from linesHolding has the same effect. A line holding both "ctl::" and "colours::" must be reported once, so the search stops at the first mark found.

There is a second, smaller waste in layerOf. For each include with a slash, it goes through Layers and builds layer + '/' for every entry until one fits, and only falls back to target.section when none does. But the entries contain no slash themselves, so when a target starts with one of them plus '/', the part before the first slash is that very entry. For core/frame.h the loop builds "program/" and "core/" and returns "core", and section returns "core" as well. For tests/helper.h the loop builds seven strings in vain, and then section gives "tests". The loop can therefore go without changing any answer, and the Layers list has no remaining purpose once it is gone.

I leave the folder walk itself alone. Keeping file contents between the two tests would save some reading, but it would tie them together through shared state and hold the sources in memory, and the decoding and matching of each line can be avoided without that. The marks for the second test should stand right beside the looks pattern, with a remark that ties them together: if somebody adds a name to the pattern and forgets the mark, the filter would hide violations of the new name.

No new test case is needed, since these tests are themselves the check and their expectations stay as they are. What I would verify by hand is that a deliberately misplaced include and a stray colours:: in a lower layer are still reported with the right file and line number. The info line listing the layers reached should also read the same, because it is built from what layerOf returns.

@@ -12,15 +12,36 @@
 
 const QString Root = QStringLiteral(TAVO_SOURCE_DIR);
 
-const QStringList Layers = {QStringLiteral("program"), QStringLiteral("core"), QStringLiteral("transponder"),
-                            QStringLiteral("console"), QStringLiteral("link"), QStringLiteral("cli"),
-                            QStringLiteral("sim")};
-
 struct Include {
     QString file; // relative to the root
     int line = 0;
     QString target;
 };
+
+struct Line {
+    int number = 0; // counted from 1
+    QString text;
+};
+
+// The lines of a source that hold one of the marks. The marks are sought in
+// the bytes as read, so a line without any is never decoded.
+QList<Line> linesHolding(const QString &path, const QList<QByteArray> &marks)
+{
+    QList<Line> held;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return held;
+    for (int n = 1; !f.atEnd(); ++n) {
+        const QByteArray bytes = f.readLine();
+        for (const QByteArray &mark : marks) {
+            if (bytes.contains(mark)) {
+                held.append({n, QString::fromUtf8(bytes)});
+                break;
+            }
+        }
+    }
+    return held;
+}
 
 QList<Include> includesIn(const QString &folder)
 {
@@ -29,16 +50,12 @@
     QDirIterator it(Root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QString rel = QDir(Root).relativeFilePath(f.fileName());
-        int n = 0;
-        while (!f.atEnd()) {
-            ++n;
-            const auto m = quoted.match(QString::fromUtf8(f.readLine()));
+        const QString path = it.next();
+        const QString rel = QDir(Root).relativeFilePath(path);
+        for (const Line &line : linesHolding(path, {QByteArrayLiteral("#")})) {
+            const auto m = quoted.match(line.text);
             if (m.hasMatch())
-                found.append({rel, n, m.captured(1)});
+                found.append({rel, line.number, m.captured(1)});
         }
     }
     return found;
@@ -50,9 +67,6 @@
 {
     if (!target.contains(QLatin1Char('/')))
         return {};
-    for (const QString &layer : Layers)
-        if (target.startsWith(layer + QLatin1Char('/')))
-            return layer;
     return target.section(QLatin1Char('/'), 0, 0);
 }
 
@@ -113,22 +127,19 @@
     {
         QFETCH(QString, layer);
         static const QRegularExpression looks(QStringLiteral("\\b(ctl|colours)::"));
+        // One mark for each name in the pattern above: keep the two in step.
+        static const QList<QByteArray> marks = {QByteArrayLiteral("ctl::"), QByteArrayLiteral("colours::")};
         QStringList named;
         QDirIterator it(Root + QLatin1Char('/') + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            int n = 0;
-            while (!f.atEnd()) {
-                ++n;
-                const QString line = QString::fromUtf8(f.readLine());
-                if (looks.match(line).hasMatch())
+            const QString path = it.next();
+            for (const Line &line : linesHolding(path, marks)) {
+                if (looks.match(line.text).hasMatch())
                     named << QStringLiteral("%1:%2: %3")
-                                 .arg(QDir(Root).relativeFilePath(f.fileName()))
-                                 .arg(n)
-                                 .arg(line.trimmed());
+                                 .arg(QDir(Root).relativeFilePath(path))
+                                 .arg(line.number)
+                                 .arg(line.text.trimmed());
             }
         }
         QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
